Skipping forward or back in a local track gives no sign of where playback lands. When the rest of the interface is hidden, the user has to guess how far in the track is and how much remains. After such a skip in a playing or paused track, briefly show the new position together with the track's length, readable for recordings over an hour too.

When `requests.seekSeconds` is not zero and the source is not handled by the radio steps, `handleRequests` adds the step to the player's position, clamps the sum to the range from 0 to `duration()`, and passes it straight to `media_->seek`. The target exists only as an argument, so nothing in this branch tells the user where the jump went. Repeated skips make this worse, because each one moves the place again and the clamp at either end takes effect silently.

The interface already has a bottom line for short messages, and `showToast` writes to it, so I use that instead of asking for a new display element. I keep the clamped target in a local variable and build the message from it. Reading `position()` again after the seek is the obvious alternative, but the player tracks pending seeks, so that value could probably still be the old place for a moment. The target is what was asked for, and it is already within the bounds. The message consists of digits, colons and a slash, so it needs no translated text.

Suppose a track lasts 245.6 seconds, playback is at 72.4 and the step is 10. The present code seeks to 82.4 and shows nothing. The new code seeks to the same 82.4 and shows "1:22 / 4:05". At 240 seconds the same step is clamped to 245.6 and reads "4:05 / 4:05", which also tells the user that the end is reached. At 3 seconds a step of -10 gives "0:00 / 4:05". Fractions are dropped rather than rounded, so the text does not show a second that playback has not reached yet. From one hour on, the text gains an hours field, so 3723 seconds reads "1:02:03" rather than "62:03".

A known duration alone does not prove that something is playing: the player falls back to the length from the tags, and a stopped or failed track may probably still report one. I therefore show the position only when the state after the seek is `Playing` or `Paused`. The seek itself is still requested under the same condition as today. The radio branch keeps its own steps and stays without a message, because a live stream has no fixed length to put after the slash. A message from dropped files in the same frame comes later in the function and would probably replace this one, which is acceptable because such a message reports a rarer event.

A check should pin down the text for 0, 59.9, 60, 3599 and 3600 seconds, which should read "0:00", "0:59", "1:00", "59:59" and "1:00:00". It should also confirm that a skip beyond either end shows the clamped position, and that a skip with the player stopped shows no message.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double kAutosaveInterval = 60.0;
+
+// A place in a track as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped.
+std::string clockText(double seconds) {
+    const int total = int(seconds);
+    const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
 }  // namespace
 
 double App::monotonicSeconds() const {
@@ -189,8 +201,16 @@
             media_->radioStepBack(10, 1);
         else
             media_->radioStepForward(10, 12);
-    } else if (requests.seekSeconds != 0 && media_->player().duration() > 0)
-        media_->seek(std::clamp(media_->player().position() + requests.seekSeconds, 0.0, media_->player().duration()));
+    } else if (requests.seekSeconds != 0 && media_->player().duration() > 0) {
+        const double duration = media_->player().duration();
+        const double target = std::clamp(media_->player().position() + requests.seekSeconds, 0.0, duration);
+        media_->seek(target);
+        // Say where the jump went: the interface may be hidden. The target is shown rather than the
+        // player's position, which may lag behind a seek. A stopped or failed track went nowhere.
+        const PlayerState state = media_->player().state();
+        if (state == PlayerState::Playing || state == PlayerState::Paused)
+            showToast(clockText(target) + " / " + clockText(duration));
+    }
     applyWindowFlags();
     handleDroppedPaths();
     handleExportRequests(requests);
